The memory map tests check where a store lands by looking at a few chosen bytes. The check of the decode cache against the rules stores to one address per page and looks at no more than four RAM bytes afterwards. A store that also hits some other byte, or goes wrong only at the edge of a page, passes unnoticed. I want the language card, 80STORE, 64K and decode cache tests to prove that a store changes the byte the rules name and nothing else in RAM or ROM. They should try page edges, and failures should name the damaged byte.

The load side of the decode cache check is thorough, because check_every_address reads every address outside the I/O page and compares it with model. The store side is much thinner. It stores only where the low byte of the address equals the page number times 37, cut to eight bits, so each page gets a single store per call. After that store it looks at two candidate RAM bytes below $D000, at four from $D000 up, and at one byte of rom_main.

That leaves two gaps. A store that lands correctly and also damages a byte outside the candidates is not seen at that point. A store that goes wrong only at the first or last byte of a page is not seen either, unless the multiplied offset happens to fall there.

Page $08 shows the second gap. Its number times 37 is 296, which leaves offset $28, so the present check stores to $0828 and never to $0800. Display pages are kept out of the cache, so their stores go through the full decode, which probably compares addresses against ranges. A comparison that is one byte off at $0800 would therefore pass. With the new lines, page $08 gets stores at $0800, $0828 and $08FF.

The hand-written tests have the first gap. In the write-protected language card test, $77 is stored to $D123, and then the test looks at the loaded value, rom_main[0x123] and the RAM bytes at $1D123, $1C123 and $D123. If the store leaked into RAM index $0C123, bank 2 of the main half, every one of those checks would still pass. The fill pattern puts $F0 at that index, so a comparison of the whole array fails there and can report that the byte is $77 where $F0 is expected.

The common remedy is a copy of memory taken at a known moment. I introduce a small struct, MemoryPicture, that copies the RAM and the four ROM images when it is constructed. A test writes the bytes it expects into the copy's ram and asks matches() at the end. The ROM copies are there because a misdirected pointer could just as well damage rom_iie or a slot ROM, and check_every_address looks only at rom_main.

I considered lengthening the lists of single-byte checks instead. Each list can only name the mistakes its author thought of, and the point here is to catch the others. The existing single-byte checks stay all the same, because they say directly which rule is broken.

Failure output matters with arrays this large. Comparing them with EXPECT_EQ would make the test framework print only the first 32 elements of each array, without saying where the two differ. So matches() returns an AssertionResult that gives the array name, the index, the value found and the value expected, for the first difference in each array. The arrays are compared for equality first, and the search for the position runs only after a mismatch.

In check_every_address I keep the candidate loop, because it fails at the very store that went wrong and names its address. It also puts the old bytes back after each store. A stray byte outside the candidates is not put back, so it is still there when the loop ends, and one comparison with the picture at that point finds it. Comparing the whole RAM after every store would say more, but this function runs for 256 switch settings in each of four configurations, and the cost would be out of proportion.

Three stores per page still leave most offsets untried. For pages the cache serves directly, the pointer in write_page settles the rest: if it is the address of the RAM byte that model names for offset 0, all 256 offsets follow from it. A page whose stores model drops must have a null pointer, which is what the cache documents for dropped stores. A null entry by itself is always acceptable to this check, because the access then takes the full decode.

Pages with null entries need real stores at every offset, so I also want a pass that stores to each address outside the I/O page without undoing anything. It records every expected byte in the picture and compares once at the end. There is a masking problem: a stray store can be overwritten later by the correct store to the same byte. Running the pass in ascending order and again in descending order deals with that, because the order of any two stores is reversed.

That pass does not need all 256 switch settings. Switch values $00, $05 and $98 select the main half, the auxiliary half for zero page and ordinary RAM, and 80STORE with PAGE2 and HIRES. Card sequences 0, 3 and 6 leave the card protected, writable in bank 2 and writable in bank 1. Each pass starts from a fresh memory_test_machine. Otherwise a store that should be dropped could find its own value already in place from an earlier pass.

The new page-edge stores include $C300, $C3FF and $CFFF, which affect the INTC8ROM latch. This is safe because model reads the live switches and is evaluated for each address just before its access. Stores in $C100-$CFFF are expected to change no memory, whatever the latch says, and the existing slot-space checks at $C500 and $C800 already expect that.

In the other tests the expected bytes follow from checks already there. The language card test ends with $77 at $1C123, $88 at $1D123 and $3C at $1F00D, the last one because $E000-$FFFF does not move with the bank. The 80STORE test makes nine stores to nine different bytes, each of which it already checks individually. The 64K test changes only $2000 and $0010, so the whole auxiliary half is now shown to be untouched rather than just $12000.

No program code changes, and every earlier check remains. If a new check fails, I would treat it as a real finding about the memory code and not relax the expectation. The suite does more work, mostly in display stores during the full passes, so the running time still has to be looked at, although 72 passes over the address space should probably be acceptable.

@@ -2,10 +2,55 @@
 // decode cache checked against the rules, and the quit request.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "memory_test_util.h"
 #include "storage/disk.h"
+
+// ---- Memory as a whole -----------------------------------------------------
+
+namespace {
+
+// Names the first byte of an array that is not as expected; empty when all are.
+template <std::size_t N>
+std::string first_difference(const char* name, const std::array<uint8_t, N>& want,
+                             const std::array<uint8_t, N>& have)
+{
+    if (want == have) return "";
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, " %s[$%05lx] is $%02x, expected $%02x", name,
+                  static_cast<unsigned long>(at.first - want.begin()), *at.second, *at.first);
+    return text;
+}
+
+// RAM and the ROM images as they stand when the object is made. A test puts
+// the bytes it expects to change into ram; matches() then finds any store
+// that went anywhere else.
+struct MemoryPicture {
+    decltype(MemoryMap::ram) ram = machine.mem.ram;
+    decltype(MemoryMap::rom_main) rom_main = machine.mem.rom_main;
+    decltype(MemoryMap::rom_iie) rom_iie = machine.mem.rom_iie;
+    decltype(MemoryMap::rom_slot5) rom_slot5 = machine.mem.rom_slot5;
+    decltype(MemoryMap::rom_slot6) rom_slot6 = machine.mem.rom_slot6;
+
+    testing::AssertionResult matches() const
+    {
+        const MemoryMap& m = machine.mem;
+        const std::string found = first_difference("ram", ram, m.ram) +
+                                  first_difference("rom_main", rom_main, m.rom_main) +
+                                  first_difference("rom_iie", rom_iie, m.rom_iie) +
+                                  first_difference("rom_slot5", rom_slot5, m.rom_slot5) +
+                                  first_difference("rom_slot6", rom_slot6, m.rom_slot6);
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "memory differs:" << found;
+    }
+};
+
+} // namespace
 
 // ---- Language card ---------------------------------------------------------
 
@@ -15,6 +60,7 @@
     MemoryMap& m = machine.mem;
     const uint8_t rom = m.rom_main[0x123];
     const uint8_t bank1 = m.ram[0x1D123], bank2 = m.ram[0x1C123];
+    MemoryPicture picture;
 
     write_byte(0xD123, 0x77);
     EXPECT_EQ(read_byte(0xD123), rom);
@@ -22,6 +68,7 @@
     EXPECT_EQ(m.ram[0x1D123], bank1);
     EXPECT_EQ(m.ram[0x1C123], bank2);
     EXPECT_EQ(m.ram[0xD123], static_cast<uint8_t>(0xD1 * 13 + 0x23));
+    EXPECT_TRUE(picture.matches());
 
     touch(0xC083);
     touch(0xC083);
@@ -49,6 +96,12 @@
     EXPECT_EQ(read_byte(0xF00D), 0x3C);
     touch(0xC082);
     EXPECT_EQ(read_byte(0xF00D), m.rom_main[0x200D]);
+
+    // One byte for each store that was let through, and no other.
+    picture.ram[0x1C123] = 0x77;
+    picture.ram[0x1D123] = 0x88;
+    picture.ram[0x1F00D] = 0x3C;
+    EXPECT_TRUE(picture.matches());
 }
 
 TEST(LanguageCard, WriteEnableNeedsTwoAccessesInARowToTheSameSwitch)
@@ -124,9 +177,12 @@
     EXPECT_EQ(read_byte(0xC500), machine.mem.rom_slot5[0]);
     EXPECT_EQ(machine.mem.ram[0x1C000], 0x99);
 
-    // A store to slot space must not reach the bank-2 bytes stored there.
+    // A store to slot space must not reach the bank-2 bytes stored there,
+    // nor any other.
+    MemoryPicture picture;
     write_byte(0xC500, 0x11);
     write_byte(0xC800, 0x12);
+    EXPECT_TRUE(picture.matches());
     EXPECT_EQ(machine.mem.ram[0x1C500], 0x98);
     EXPECT_EQ(read_byte(0xD500), 0x98);
     EXPECT_EQ(machine.mem.ram[0x1C800], static_cast<uint8_t>(0xC8 * 13 + 0x80));
@@ -224,6 +280,7 @@
     write_byte(0xC001, 0);
     write_byte(0xC055, 0);
     ASSERT_EQ(machine.sw.hires, 0);
+    MemoryPicture picture;
     write_byte(0x0400, 0xC1);
     write_byte(0x2000, 0xC2); // HIRES off: RAMWRT decides
     write_byte(0x0800, 0xC3);
@@ -257,6 +314,18 @@
     // HIRES off hands $2000-$3FFF back to RAMRD/RAMWRT.
     touch(0xC056);
     EXPECT_EQ(read_byte(0x2001), m.ram[0x12001]);
+
+    // The nine stores above changed these nine bytes only.
+    picture.ram[0x10400] = 0xC1;
+    picture.ram[0x02000] = 0xC2;
+    picture.ram[0x00800] = 0xC3;
+    picture.ram[0x04000] = 0xC4;
+    picture.ram[0x12000] = 0xC5;
+    picture.ram[0x00400] = 0xD1;
+    picture.ram[0x00401] = 0xD2;
+    picture.ram[0x02001] = 0xD3;
+    picture.ram[0x10801] = 0xD4;
+    EXPECT_TRUE(picture.matches());
 }
 
 // Where loads and stores land on the 128K //e for every setting of the six
@@ -345,11 +414,15 @@
     memory_test_machine(Config::IIE_64K);
     MemoryMap& m = machine.mem;
     const uint8_t aux = m.ram[0x12000];
+    MemoryPicture picture;
     write_byte(0xC005, 0);
     write_byte(0xC009, 0);
     write_byte(0xC003, 0);
     write_byte(0x2000, 0x66);
     write_byte(0x0010, 0x67);
+    picture.ram[0x2000] = 0x66;
+    picture.ram[0x0010] = 0x67;
+    EXPECT_TRUE(picture.matches());
     EXPECT_EQ(m.ram[0x2000], 0x66);
     EXPECT_EQ(m.ram[0x0010], 0x67);
     EXPECT_EQ(m.ram[0x12000], aux);
@@ -542,14 +615,38 @@
     return e;
 }
 
+// Which addresses of a page get a store: both ends, where a range that is
+// one byte off shows, and one offset that differs from page to page.
+bool takes_store(uint32_t a)
+{
+    const uint32_t offset = a & 0xFF;
+    return offset == 0 || offset == 0xFF || offset == ((a >> 8) * 37 & 0xFF);
+}
+
+// Where the cache hands out a page for stores, it must be the page the rules
+// name: that covers the offsets takes_store leaves out. A null entry is
+// always right, the full decode answers there.
+void check_write_pages(const char* what)
+{
+    const MemoryMap& m = machine.mem;
+    for (int page = 0; page < 256; ++page) {
+        const uint8_t* handed_out = m.write_page[page];
+        if (handed_out == nullptr) continue;
+        const long index = model(static_cast<uint16_t>(page << 8)).index;
+        ASSERT_GE(index, 0) << what << " dropped stores, page $" << std::hex << page;
+        ASSERT_TRUE(handed_out == m.ram.data() + index) << what << " write page $" << std::hex << page;
+    }
+}
+
 void check_every_address(const char* what)
 {
     MemoryMap& m = machine.mem;
+    MemoryPicture picture;
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
         if ((a >> 8) == 0xC0) continue;
         const Expect e = model(static_cast<uint16_t>(a));
         ASSERT_EQ(read_byte(static_cast<uint16_t>(a)), e.value) << what << " load $" << std::hex << a;
-        if ((a & 0xFF) != ((a >> 8) * 37 & 0xFF)) continue; // one store per page
+        if (!takes_store(a)) continue;
         // Every RAM byte the store could land in, and the ROM bytes.
         const long candidates[4] = {long(a), long(a) + 0x10000, long(a) - 0x1000, long(a) + 0xF000};
         uint8_t before[4];
@@ -568,6 +665,24 @@
             ASSERT_EQ(m.rom_main[a - 0xD000], rom_before);
         }
     }
+    // Each store was undone above, so whatever differs now was hit by mistake.
+    ASSERT_TRUE(picture.matches()) << what;
+    check_write_pages(what);
+}
+
+// One store to every address outside the I/O page, none of them undone.
+void store_everywhere(bool descending, const char* what)
+{
+    MemoryPicture picture;
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t a = static_cast<uint16_t>(descending ? 0xFFFF - n : n);
+        if ((a >> 8) == 0xC0) continue;
+        const uint8_t value = static_cast<uint8_t>((a * 7) ^ ((a >> 8) * 29));
+        const long index = model(a).index;
+        if (index >= 0) picture.ram[index] = value;
+        write_byte(a, value);
+    }
+    ASSERT_TRUE(picture.matches()) << what;
 }
 
 // Switch sets reachable by stores, applied on top of the previous set so that
@@ -611,6 +726,25 @@
     }
 }
 
+// Both directions, because a stray store is hidden when the right store to
+// the same byte comes after it.
+TEST(DecodeCache, AStoreToEveryAddressChangesOnlyTheBytesTheRulesName)
+{
+    for (Config c : {Config::IIPLUS, Config::IIPLUS_STALE_64K, Config::IIE_64K, Config::IIE_128K})
+        for (int bits : {0x00, 0x05, 0x98}) // main, auxiliary, 80STORE with PAGE2 and HIRES
+            for (int card : {0, 3, 6})      // protected, bank 2, bank 1
+                for (bool descending : {false, true}) {
+                    memory_test_machine(c); // the fill pattern again, not the last pass's values
+                    apply_switches(bits);
+                    apply_card(card);
+                    char what[80];
+                    std::snprintf(what, sizeof what, "config %d switches %02x card %d %s", int(c), bits, card,
+                                  descending ? "descending" : "ascending");
+                    store_everywhere(descending, what);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 TEST(DecodeCache, LanguageCardStatesSetDirectlyTakeEffectAfterRemap)
 {
     memory_test_machine(Config::IIE_128K);
@@ -652,7 +786,9 @@
     machine.mem.lc_write = 0;
     text_defaults();
     EXPECT_EQ(read_byte(0xF000), machine.mem.rom_main[0x2000]);
+    MemoryPicture picture;
     write_byte(0xF000, 0x43);
+    EXPECT_TRUE(picture.matches());
     EXPECT_EQ(machine.mem.ram[0x1F000], 0x42);
 }
 
